HTML pages are coloured with the program's palette only in their markup. JavaScript inside a page, whether in a script element or run by ASP on the server, keeps whatever colours the lexer starts with, so the same code looks different in a page and in a .js file. Numbers in PHP and JavaScript, and JavaScript regular expressions, have no program colour either.

Script code should look the same wherever it appears: JavaScript in HTML and PHP pages coloured as in JavaScript files, numbers in one new orange, and regular expressions like strings. Other colours in PHP and JavaScript files should stay as they are.

The palette reaches a lexer only through lists of style numbers handed to colour, and a style in none of those lists keeps what the lexer starts with. colourHtml sets comments, tags, attributes, default text and attribute values. It has no list for the JavaScript styles of QsciLexerHTML, so a script element inside a page is drawn in the library's own colours while the markup around it follows the program's.

The gap shows when the same code is read in two places. Take the line var n = 42; // x. In a JavaScript file, colourJavaScript makes var violet (128, 0, 255), n black, the equals sign red (255, 0, 0) and the comment green (0, 128, 0). Inside a script element of an HTML page, none of those four parts is given a colour by this code, because they carry the JavaScriptKeyword, JavaScriptWord, JavaScriptSymbol and JavaScriptCommentLine styles instead.

PHP pages have the same gap, because colourPhp begins by calling colourHtml and then adds only PHP styles. That is convenient for the remedy: if colourHtml takes care of the scripts in a page, both kinds of page gain it together. A PHP template with a script element is probably the most common case in which two script languages sit side by side in one document.

There is a smaller hole in the existing lists as well. The 42 in that example is a Number style in a JavaScript file, and colourJavaScript does not mention it; colourPhp likewise leaves out PHPNumber. Regex is missing from the JavaScript lists too. If I copied the present lists for the scripts in pages, I would copy these omissions, so it makes sense to settle numbers and regular expressions at the same time.

The simplest approach would be to write another row of colour calls in colourHtml. I don't like that, because colourPhp and colourJavaScript already repeat the same choice: green comments, black plain code, violet keywords, brown strings and red operators. With two JavaScript style sets in pages there would be four copies, and nothing would keep them in step when somebody changes the colour of one part.

So I want the choice of colours in one function, colourScript, and the style numbers in a small struct, ScriptStyles, which sorts them by what they mark. Each language then says only which of its styles are comments, plain code, keywords, strings, numbers or operators. The named members also read better than a call with six brace lists in a row, where swapping two lists would compile without complaint.

The struct has to hold its lists, and std::initializer_list is a poor member type for that, since it does not own its elements. Assigning a braced list to such a member would leave it pointing at an array that is gone after the statement. I use std::vector<int> instead and let colour take a const reference to one. Existing calls with a braced list still compile, because a vector can be built from the same braces. The cost is a few small allocations each time a lexer is created, which doesn't matter here.

QsciLexerHTML numbers JavaScript twice, once for script elements and once for scripts that ASP runs on the server. Both sets have the same parts, with the second carrying the ASPJavaScript prefix. I cover both in colourPageScripts. Handling only the first would leave the same mismatch in a page whose server code is JavaScript, and the second set needs no new decision about colours.

For numbers I add kOrange, (255, 128, 0). Using kAzure or kBrown again would tie numbers to a constant that already has another purpose, and brown in particular would make a number look like a string. Regular expressions go with the strings, since both are quoted literals and a separate colour would add little. This changes how numbers look in PHP and JavaScript files and how regular expressions look in JavaScript files, which is intended.

A second example shows the effect in PHP. For $n = 42; the present lines make the variable black and the equals sign red, while 42 stays at the lexer's initial colour. With colourScript the variable is still black and the sign still red, but 42 becomes (255, 128, 0). Comments, keywords and strings in PHP keep their green, violet and brown, because the lists are the same and only the route to colour differs.

Some styles stay outside the lists on purpose. An unclosed string keeps the lexer's own look, because that look is meant to make the mistake stand out, and painting it brown would hide it. JavaScriptStart and its ASP counterpart carry no code that needs a colour. I also pass no bold flag, so colour leaves every font as it is, and backgrounds are not touched. If the library shades script blocks, as it probably does, that shading remains.

The order of calls is harmless. The style numbers for markup, for JavaScript in a page and for PHP are separate within QsciLexerHTML, so no call overrides another. The remark in colourPhp that says so has to speak of a single call now. The comment on the default branch of createLexer should say what that branch shares with kind 2, since the two now have page scripts in common as well as markup. The comment at the top must also explain that script styles go through colourScript.

Callers need no change. createLexer keeps its signature, and the kinds map to the same lexer classes. The code view, the document view and the editor form all get their lexer from it, so they pick up the new colours without further work. The benchmark and the fuzzing code use the HTML lexer for styling text, and the style numbers that the lexer assigns to text are not affected, only the colours attached to them.

A test should create the lexers for HTML, PHP and JavaScript and compare colours by style. The most useful check is that color(JavaScriptKeyword) on the HTML and PHP lexers equals color(Keyword) on the JavaScript lexer, and likewise for comments, strings, numbers, regular expressions and operators, with the ASPJavaScript styles checked the same way. It should also pin PHPNumber to (255, 128, 0) and PHPVariable to black, so that both the new colour and an old one are held fast.

@@ -1,7 +1,9 @@
 /*
  * Creates the lexer for a highlighter's kind number and colours it before handing it over.
- * createLexer picks the class, then one function per language goes over its styles, and each of
- * them reaches the lexer through colour. The colour constants are shared between languages, so
+ * createLexer picks the class, then one function per language goes over its styles. Markup and CSS
+ * styles go to colour directly; those of PHP and JavaScript go through colourScript, so that script
+ * code looks the same in a file of its own and inside a page.
+ * The colour constants are shared between languages, so
  * changing one may show in several highlighters. Styles in none of the lists keep what the lexer
  * starts with.
  */
@@ -14,6 +16,8 @@
 #include <Qsci/qscilexercss.h>
 #include <Qsci/qscilexerjavascript.h>
 
+#include <vector>
+
 namespace {
 const QColor kGreen(0, 128, 0);
 const QColor kMaroon(128, 0, 0);
@@ -22,10 +26,11 @@
 const QColor kAzure(0, 128, 255);
 const QColor kBrown(155, 78, 0);
 const QColor kRed(255, 0, 0);
+const QColor kOrange(255, 128, 0);
 
 // Style numbers have a meaning only within one lexer class, so the list must come from the enum of
 // the lexer passed in. Without bold a font is left as it is, not set back to normal weight.
-void colour(QsciLexer *lexer, std::initializer_list<int> styles, const QColor &c, bool bold = false)
+void colour(QsciLexer *lexer, const std::vector<int> &styles, const QColor &c, bool bold = false)
 {
     for (int style : styles) {
         lexer->setColor(c, style);
@@ -38,6 +43,54 @@
     }
 }
 
+// The styles of one script language in one lexer class, sorted by what they mark in the code.
+struct ScriptStyles {
+    std::vector<int> comments;
+    std::vector<int> plain;
+    std::vector<int> keywords;
+    std::vector<int> strings;
+    std::vector<int> numbers;
+    std::vector<int> operators;
+};
+
+// The one place that chooses the colours of script code, in files of its own and inside pages.
+void colourScript(QsciLexer *lexer, const ScriptStyles &styles)
+{
+    colour(lexer, styles.comments, kGreen);
+    colour(lexer, styles.plain, kBlack);
+    colour(lexer, styles.keywords, kViolet);
+    colour(lexer, styles.strings, kBrown);
+    colour(lexer, styles.numbers, kOrange);
+    colour(lexer, styles.operators, kRed);
+}
+
+// The HTML lexer numbers JavaScript twice: for script elements and for scripts that ASP runs on
+// the server. Unclosed strings are left out, so that the lexer's own marking of them stays.
+void colourPageScripts(QsciLexerHTML *l)
+{
+    using L = QsciLexerHTML;
+    ScriptStyles client;
+    client.comments = {L::JavaScriptComment, L::JavaScriptCommentLine, L::JavaScriptCommentDoc};
+    client.plain = {L::JavaScriptDefault, L::JavaScriptWord};
+    client.keywords = {L::JavaScriptKeyword};
+    client.strings = {L::JavaScriptDoubleQuotedString, L::JavaScriptSingleQuotedString,
+                      L::JavaScriptRegex};
+    client.numbers = {L::JavaScriptNumber};
+    client.operators = {L::JavaScriptSymbol};
+    colourScript(l, client);
+
+    ScriptStyles server;
+    server.comments = {L::ASPJavaScriptComment, L::ASPJavaScriptCommentLine,
+                       L::ASPJavaScriptCommentDoc};
+    server.plain = {L::ASPJavaScriptDefault, L::ASPJavaScriptWord};
+    server.keywords = {L::ASPJavaScriptKeyword};
+    server.strings = {L::ASPJavaScriptDoubleQuotedString, L::ASPJavaScriptSingleQuotedString,
+                      L::ASPJavaScriptRegex};
+    server.numbers = {L::ASPJavaScriptNumber};
+    server.operators = {L::ASPJavaScriptSymbol};
+    colourScript(l, server);
+}
+
 void colourHtml(QsciLexerHTML *l)
 {
     using L = QsciLexerHTML;
@@ -45,19 +98,23 @@
     colour(l, {L::Tag, L::UnknownTag, L::Attribute, L::UnknownAttribute, L::OtherInTag}, kMaroon);
     colour(l, {L::Default}, kBlack);
     colour(l, {L::HTMLDoubleQuotedString, L::HTMLSingleQuotedString, L::HTMLValue}, kBlack);
+    colourPageScripts(l);
 }
 
 void colourPhp(QsciLexerHTML *l)
 {
     using L = QsciLexerHTML;
-    // The PHP styles have numbers apart from the HTML ones, so the calls below undo nothing set
-    // here.
+    // The PHP styles have numbers apart from those of HTML and of the scripts in a page, so
+    // colouring them below undoes nothing set here.
     colourHtml(l);
-    colour(l, {L::PHPComment, L::PHPCommentLine}, kGreen);
-    colour(l, {L::PHPDefault, L::PHPVariable}, kBlack);
-    colour(l, {L::PHPKeyword}, kViolet);
-    colour(l, {L::PHPDoubleQuotedString, L::PHPSingleQuotedString, L::PHPDoubleQuotedVariable}, kBrown);
-    colour(l, {L::PHPOperator}, kRed);
+    ScriptStyles php;
+    php.comments = {L::PHPComment, L::PHPCommentLine};
+    php.plain = {L::PHPDefault, L::PHPVariable};
+    php.keywords = {L::PHPKeyword};
+    php.strings = {L::PHPDoubleQuotedString, L::PHPSingleQuotedString, L::PHPDoubleQuotedVariable};
+    php.numbers = {L::PHPNumber};
+    php.operators = {L::PHPOperator};
+    colourScript(l, php);
 }
 
 void colourCss(QsciLexerCSS *l)
@@ -76,11 +133,14 @@
 void colourJavaScript(QsciLexerJavaScript *l)
 {
     using L = QsciLexerJavaScript;
-    colour(l, {L::Comment, L::CommentLine, L::CommentDoc, L::CommentLineDoc}, kGreen);
-    colour(l, {L::Identifier, L::Default}, kBlack);
-    colour(l, {L::Keyword, L::KeywordSet2}, kViolet);
-    colour(l, {L::DoubleQuotedString, L::SingleQuotedString, L::RawString}, kBrown);
-    colour(l, {L::Operator}, kRed);
+    ScriptStyles script;
+    script.comments = {L::Comment, L::CommentLine, L::CommentDoc, L::CommentLineDoc};
+    script.plain = {L::Identifier, L::Default};
+    script.keywords = {L::Keyword, L::KeywordSet2};
+    script.strings = {L::DoubleQuotedString, L::SingleQuotedString, L::RawString, L::Regex};
+    script.numbers = {L::Number};
+    script.operators = {L::Operator};
+    colourScript(l, script);
 }
 
 // QsciLexerXML inherits its style numbers from QsciLexerHTML, hence that class's enum.
@@ -119,8 +179,8 @@
         return l;
     }
     default: {
-        // Every kind except 1 to 4 ends here, with the class of kind 2 but without the PHP
-        // colours.
+        // Every kind except 1 to 4 ends here, with the class of kind 2 and its colours for markup
+        // and for the JavaScript in a page, but without the PHP colours.
         auto *l = new HtmlLexer(parent);
         colourHtml(l);
         return l;
